Several scoring tests check only that one advice is absent, or look up a single advice and ignore the rest. A reading that is wrongly rejected, or that gives no advice at all, can still pass as "not out of order", and two of the order cases throw the returned score away. Make the tests for alternative pronunciation, surplus repetitions, word order, clamped and perfect scores, and noise fillers state the complete advice they expect. The swapped pair and the surplus repetition should also have a plain reading to compare with. Scoring itself stays as it is.

The weakness is in how these tests read `advices`. A check such as `EXPECT_FALSE(advices.contains(QStringLiteral("wrong_sequence")))` is meant to say that the reading was scored and found to be in order. What it really says is that one key is missing from the map. An empty map satisfies it, and so does a map that holds only "no_right_word".

The clearest example is the last case in `OrderErrors`. It hears STOP at 0.8 for the sentence "go stop", discards the return value and checks only that "wrong_sequence" is absent. If `getScore` failed to match STOP, returned 0 and filled in "no_right_word", that case would still pass. Its comment claims something about a matched word, yet nothing in the case proves that a word was matched.

The opposite gap exists where "words_score" is looked up by key. That lookup pins the text of one advice, but an additional advice next to it goes unnoticed. In the clamped case, HELLO at 0.01 with four extra words must give "HELLO:1" and must not give "no_right_word". Today a stray "wrong_sequence" in that map would not fail the test, even though only one expected word was matched.

I want one comparison that covers both directions, so I turn the whole map into a list of strings, one "key: text" entry per advice. `QVariantMap` iterates in key order, so the list is deterministic. A missing advice, an unexpected one and a wrong text then all show up as a difference between two `QStringList` values. The helper goes into the anonymous namespace beside `records`, because only these tests need it.

The existing code suggests another way, which is to add a size check after each lookup. That works, but it takes two statements to express one fact, and a failing size says only that the count differs, not which advice appeared. Comparing the map directly with a `QVariantMap` literal is also possible. I prefer the strings because they go through `toString()`, just as the present "words_score" lookups do, so I assume nothing new about the stored type. The helper also uses the two-argument form of `arg`, which substitutes both values at once.

For the single matched word, the new expectation is one entry, "words_score: GO:0;STOP:80". The word list has one item per expected word, so the missing GO appears as 0 and STOP as 80. With the present check, an empty map passes. With the new one, an empty map gives an empty list and fails. I also keep the returned score and require it to be above zero, because a rejected reading would return 0.

The case that hears GO and STOP for "go go stop" gets the same treatment. Its words text is already pinned as "GO:80;GO:80;STOP:80", so the whole-list comparison keeps that and replaces the separate absence check. I do not write an exact score there. The average and the order penalty probably combine as they do for the swapped pair, but the comment does not spell that out for a missing repetition, and a guessed number has no place in a test.

The swapped pair needs a counterpart. Hearing GO and STOP for "stop go" is expected to give 70 x 0.3 + 70, which is 91: the average of 80 less the penalty of 10, put through the curve. Hearing STOP and GO for the same sentence has no penalty, so the average stays at 80 and the curve gives 80 x 0.2 + 80, which is 96. Putting the ordered reading first shows that the loss and the advice come from the order alone. I use the same 1e-4 tolerance, since this is the same single-precision arithmetic.

For the swapped reading itself, I keep the `contains` check on "wrong_sequence" and add the words text "STOP:80;GO:80" and a size of 2. The list follows the sentence, not the order in which the words were heard, and this pair makes that visible. I leave the message text of the sequence advice out here, because this case is about whether the advice is given, not about its wording.

The surplus repetition also benefits from a plain reading. Three GO entries at 0.9, 0.6 and 0.3 for "go go" give 93.75, because the two matched words count 90 and 60 and average 75. Hearing just the first two entries must give the same 93.75 and an equal map, which shows directly that the third GO has no effect. In the four-entry case the sentence has one word, so the list must be exactly "words_score: GO:90". The 90 is the first and highest of the scores, consistent with "GO:90;GO:90" in the case before it.

The remaining cases are small. The alternative pronunciation should produce only "words_score: HELLO:66.5", and a perfect HELLO only "words_score: HELLO:100"; at present the perfect case checks the score and ignores the map. In the noise test the noisy map is compared with the clean one, but the clean map is never pinned, so two equally wrong maps would agree. I pin the clean one to "HELLO:75;MY:50;FRIEND:50", and the equality then carries that over to the noisy reading.

No check becomes weaker. Where an absence check goes away, the exact list that replaces it implies the same absence, and the scores that are asserted today keep their values. No new include is needed: the recogniser's header already brings in `QStringList` and `QVariantMap`. `ZQPSRecognizer` documents four advice keys, and the expectations use only those, so nothing outside the tests has to move. Every expected text follows from how the word scores are already written, and running the suite should confirm it.

@@ -18,6 +18,16 @@
         list.append(record);
     }
     return list;
+}
+
+// Every advice as "key: text", in key order. Comparing the whole list also catches an
+// advice that is missing or unexpected, which a lookup of a single key lets through.
+QStringList adviceTexts(const QVariantMap &advices)
+{
+    QStringList texts;
+    for (auto it = advices.cbegin(); it != advices.cend(); ++it)
+        texts.append(QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
+    return texts;
 }
 
 } // namespace
@@ -78,8 +88,7 @@
     const float score = ZQPSRecognizer::getScore(records({{"<s>", 1.0f}, {"hello(2)", 0.665f}}),
                                                  QStringLiteral("Hello!"), advices);
     EXPECT_NEAR(score, 66.5f * (1.0f - 0.665f) + 66.5f, 1e-4);
-    EXPECT_EQ(advices.value(QStringLiteral("words_score")).toString(), QStringLiteral("HELLO:66.5"));
-    EXPECT_FALSE(advices.contains(QStringLiteral("wrong_sequence")));
+    EXPECT_EQ(adviceTexts(advices), QStringList{QStringLiteral("words_score: HELLO:66.5")});
 }
 
 TEST(Scoring, SurplusRepetitionsAreRemoved)
@@ -90,7 +99,14 @@
     EXPECT_EQ(ZQPSRecognizer::getScore(records({{"GO", 0.9f}, {"GO", 0.6f}, {"GO", 0.3f}}),
                                        QStringLiteral("go go"), advices),
               93.75f);
-    EXPECT_EQ(advices.value(QStringLiteral("words_score")).toString(), QStringLiteral("GO:90;GO:90"));
+    EXPECT_EQ(adviceTexts(advices), QStringList{QStringLiteral("words_score: GO:90;GO:90")});
+
+    // The same reading without the surplus GO gives the same result.
+    QVariantMap plain;
+    EXPECT_EQ(ZQPSRecognizer::getScore(records({{"GO", 0.9f}, {"GO", 0.6f}}),
+                                       QStringLiteral("go go"), plain),
+              93.75f);
+    EXPECT_EQ(plain, advices);
 
     // Four GO for one: the walk skips the entry that moves into a freed slot, so two
     // remain; their scores (90, 60) average to 150 over the one expected word, and the
@@ -100,30 +116,43 @@
                   records({{"GO", 0.9f}, {"GO", 0.6f}, {"GO", 0.3f}, {"GO", 0.2f}}),
                   QStringLiteral("Go."), advices),
               75.0f);
-    EXPECT_FALSE(advices.contains(QStringLiteral("wrong_sequence")));
+    EXPECT_EQ(adviceTexts(advices), QStringList{QStringLiteral("words_score: GO:90")});
 }
 
 TEST(Scoring, OrderErrors)
 {
     QVariantMap advices;
-    // Both positions wrong (2 > 1): advice set, penalty 100 x 0.1.
+    // Both words in their place: average 80, no penalty, no advice beside the word scores.
+    const float ordered = ZQPSRecognizer::getScore(records({{"STOP", 0.8f}, {"GO", 0.8f}}),
+                                                   QStringLiteral("stop go"), advices);
+    EXPECT_NEAR(ordered, 80.0f * 0.2f + 80.0f, 1e-4);
+    EXPECT_EQ(adviceTexts(advices), QStringList{QStringLiteral("words_score: STOP:80;GO:80")});
+
+    // Both positions wrong (2 > 1): advice set, penalty 100 x 0.1. The word scores follow
+    // the sentence, not the order heard.
+    advices.clear();
     const float swapped = ZQPSRecognizer::getScore(records({{"GO", 0.8f}, {"STOP", 0.8f}}),
                                                    QStringLiteral("stop go"), advices);
     EXPECT_TRUE(advices.contains(QStringLiteral("wrong_sequence")));
+    EXPECT_EQ(advices.value(QStringLiteral("words_score")).toString(),
+              QStringLiteral("STOP:80;GO:80"));
+    EXPECT_EQ(advices.size(), 2);
     EXPECT_NEAR(swapped, 70.0f * 0.3f + 70.0f, 1e-4);
 
     // One wrong position of two: expected order GO GO STOP against GO STOP.
     advices.clear();
-    ZQPSRecognizer::getScore(records({{"GO", 0.8f}, {"STOP", 0.8f}}), QStringLiteral("go go stop"),
-                             advices);
-    EXPECT_FALSE(advices.contains(QStringLiteral("wrong_sequence")));
-    EXPECT_EQ(advices.value(QStringLiteral("words_score")).toString(),
-              QStringLiteral("GO:80;GO:80;STOP:80"));
-
-    // A single matched word is never out of order.
-    advices.clear();
-    ZQPSRecognizer::getScore(records({{"STOP", 0.8f}}), QStringLiteral("go stop"), advices);
-    EXPECT_FALSE(advices.contains(QStringLiteral("wrong_sequence")));
+    const float oneMissing = ZQPSRecognizer::getScore(records({{"GO", 0.8f}, {"STOP", 0.8f}}),
+                                                      QStringLiteral("go go stop"), advices);
+    EXPECT_GT(oneMissing, 0.0f);
+    EXPECT_EQ(adviceTexts(advices),
+              QStringList{QStringLiteral("words_score: GO:80;GO:80;STOP:80")});
+
+    // A single matched word is never out of order; the word not heard scores 0.
+    advices.clear();
+    const float oneMatched = ZQPSRecognizer::getScore(records({{"STOP", 0.8f}}),
+                                                      QStringLiteral("go stop"), advices);
+    EXPECT_GT(oneMatched, 0.0f);
+    EXPECT_EQ(adviceTexts(advices), QStringList{QStringLiteral("words_score: GO:0;STOP:80")});
 }
 
 TEST(Scoring, NegativeResultEndsAtZeroWithWordScores)
@@ -133,13 +162,13 @@
         records({{"HELLO", 0.01f}, {"A", 0.9f}, {"B", 0.9f}, {"C", 0.9f}, {"D", 0.9f}}),
         QStringLiteral("hello"), advices);
     EXPECT_EQ(score, 0.0f);
-    EXPECT_EQ(advices.value(QStringLiteral("words_score")).toString(), QStringLiteral("HELLO:1"));
-    EXPECT_FALSE(advices.contains(QStringLiteral("no_right_word")));
+    EXPECT_EQ(adviceTexts(advices), QStringList{QStringLiteral("words_score: HELLO:1")});
 
     // A perfect reading stays at 100.
     advices.clear();
     EXPECT_EQ(ZQPSRecognizer::getScore(records({{"HELLO", 1.0f}}), QStringLiteral("hello"), advices),
               100.0f);
+    EXPECT_EQ(adviceTexts(advices), QStringList{QStringLiteral("words_score: HELLO:100")});
 }
 
 TEST(Scoring, WordSplittingAndCounts)
@@ -177,6 +206,8 @@
                  {"FRIEND", 0.5f}}),
         sentence, noisy, fillers);
     EXPECT_GT(cleanScore, 0.0f);
+    EXPECT_EQ(adviceTexts(clean),
+              QStringList{QStringLiteral("words_score: HELLO:75;MY:50;FRIEND:50")});
     EXPECT_EQ(noisyScore, cleanScore);
     EXPECT_EQ(noisy, clean);
 
